Three runtime tests finish by setting the worker count, the device memory capacity or the number of simulated devices to a fixed value. When QORCURT_WORKERS, QORCURT_DEVICE_MEMORY or QORCURT_DEVICES asks for something else, the tests that follow in the same process no longer run under the requested configuration. On completion, each of these three tests should leave its setting at the value it found.

The worker count, the memory capacity and the device count are settings of the whole process, and the runtime takes their starting values from environment variables at first use. Three tests change them and then finish with a constant. The three-dimensional grid test calls set_worker_count(0), the capacity test calls set_device_memory(8ULL << 30), and the device test ends with a count of 1 because shrinking to one device is its last step. The capacity and the device count match the runtime's defaults, so the problem stays hidden until somebody runs the tests with other settings.

With QORCURT_DEVICE_MEMORY set to 2147483648, the capacity test starts at 2 GiB and leaves 8589934592 bytes, so the tests after it get four times the requested capacity. With QORCURT_DEVICES=2, the device test leaves one device. With QORCURT_WORKERS=1, the grid test leaves whatever a count of 0 selects; the checking API does not document that value, and it is probably the default pool size. With the values saved first, the same three runs end at 2147483648 bytes, two devices and one worker. With nothing set in the environment, the capacity still ends at 8 GiB and the device count at 1.

The values can be read through the public API. worker_count() returns the pool size, and cudaGetDeviceCount is already used in the device test. The checking API has a setter for the capacity but no getter, so I take the total from cudaMemGetInfo, which reports the bytes of the current device. Reading the environment variables again in the tests would be worse, because it would repeat the runtime's parsing and defaults and would miss a value set by an earlier call. A scope guard would also restore the setting after a fatal assertion, but the three settings have different getters and setters, so plain local variables are easier to follow here.

The order matters in two places. The capacity has to be read before set_device_memory(1 << 20), and the original value goes back only after cudaFree(p), where the constant is set today. In the device test, the shrink to one device and the refusal of device 1 are checks in their own right, so both stay, and the saved count is restored after them. By then the allocation is freed and device 0 is current, so going back to the saved count should succeed whether it is 1 or larger. The two new reads use ASSERT_EQ, since continuing with a saved value of 0 would restore nonsense.

The capacity test should also pin down the restoration itself. It reads the total again after the last set_device_memory and compares it with the saved value. The device test expects cudaSuccess from the final set_device_count, because that call can be refused. The expectations on thread counts, allocation failures and refused devices remain as they are.

@@ -110,13 +110,14 @@
     const dim3 grid(3, 2, 2), block(4, 2, 3);
     const std::size_t n = 12 * 24;
     doriduz_test::device_vector<int> counts(n, 0);
+    const int previous = qorcurt::worker_count();
     // Both runs add to the same slots, so each ends at 2. Every thread has its own slot, which
     // keeps the plain addition correct with 4 workers.
     for (int workers : {1, 4}) {
         qorcurt::set_worker_count(workers);
         qorcurt::launch(index_kf, grid, block, counts.get());
     }
-    qorcurt::set_worker_count(0);
+    qorcurt::set_worker_count(previous);
     for (int c : counts.to_host()) EXPECT_EQ(c, 2);
     const qorcurt::launch_record last = qorcurt::last_launch();
     EXPECT_EQ(last.grid.y, 2u);
@@ -242,6 +243,11 @@
 
 TEST(Memory, AllocationsBeyondTheDevicesCapacityFail)
 {
+    // The capacity may come from QORCURT_DEVICE_MEMORY, so it is read before it is changed. The
+    // checking API only sets it; the device's total tells it.
+    std::size_t free_bytes = 0;
+    std::size_t previous_capacity = 0;
+    ASSERT_EQ(cudaMemGetInfo(&free_bytes, &previous_capacity), cudaSuccess);
     qorcurt::set_device_memory(1 << 20);
     void* p = nullptr;
     // One byte over the capacity fails, the exact capacity succeeds, and then not even a single
@@ -251,8 +257,12 @@
     EXPECT_EQ(cudaMalloc(&p, 1 << 20), cudaSuccess);
     EXPECT_EQ(cudaMalloc(&p, 1), cudaErrorMemoryAllocation);
     cudaFree(p);
-    // The capacity is a setting of the process, so it is raised again for the tests that follow.
-    qorcurt::set_device_memory(8ULL << 30);
+    // The capacity is a setting of the process, so the tests that follow get back the one this
+    // test found.
+    qorcurt::set_device_memory(previous_capacity);
+    std::size_t restored_capacity = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free_bytes, &restored_capacity), cudaSuccess);
+    EXPECT_EQ(restored_capacity, previous_capacity);
     cudaGetLastError();
 }
 
@@ -329,6 +339,9 @@
 
 TEST(Devices, SimulatedDevicesKeepTheirOwnMemoryAndCurrentDevicePerThread)
 {
+    // The count may come from QORCURT_DEVICES, so it is kept for the end of the test.
+    int previous_count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&previous_count), cudaSuccess);
     ASSERT_EQ(qorcurt::set_device_count(3), cudaSuccess);
     int count = 0;
     cudaGetDeviceCount(&count);
@@ -356,6 +369,9 @@
     cudaSetDevice(0);
     EXPECT_EQ(qorcurt::set_device_count(1), cudaSuccess);
     EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+    // The single device was for the checks above; the tests that follow get back the count this
+    // test found.
+    EXPECT_EQ(qorcurt::set_device_count(previous_count), cudaSuccess);
     cudaGetLastError();
 }
 
